The physics record layout test compares only the value size of the managed RaycastHit and ContactPoint and the offsets of the fields it lists. A managed collider field that stops being an object reference but stays pointer-sized still passes, and so does a field that becomes narrower while alignment keeps its neighbours in place. A field added to both the native and the managed record goes unchecked as well. Native code fills these records directly, so such drift would corrupt what scripts read. The test should fail in each of these cases, and its present checks should stay.

For each record, the test compares `mono_class_value_size` with the native `sizeof`, then goes through a list of name and offset pairs and compares each offset through `ValueFieldOffset`. That shows where every listed field starts. It says nothing about how wide the field is or whether the runtime treats it as an object reference, and nothing ties the list to the whole record.

The reference case matters most. On a 64-bit build `RaycastHit` has `collider` at offset 40 and a size of 48. If the managed `m_Collider` became an `IntPtr`, its offset would still be 40 and the value size still 48, so every present check would pass. The collector, however, would no longer see the wrapper through that field. The native header says that this last word holds the collider's managed wrapper in the managed record, and `ManagedContactPoint` declares its two colliders as `MonoObject*`, so being a reference is part of the contract. With the new check, `mono_type_is_reference` answers false for the `IntPtr` where the table expects true, and the test fails with the field's name.

Width has a similar hole wherever alignment hides a change. If `m_FaceID` became a 16-bit integer, it would still start at 24, `m_Distance` would still be aligned to 28, and the total would stay 48. The present test accepts that, although native code writes four bytes there. Comparing `mono_type_size` with `sizeof(RaycastHit::faceID)` gives 2 against 4 and fails. Taking the expected widths from the native members with `sizeof` means that I do not repeat numbers by hand, just as `offsetof` already avoids that for the offsets.

The third gap is the list itself. If both records gained the same field and nobody extended the table, the sizes would agree and every listed offset could agree too, so the new field would go unchecked. I add up the native sizes of the listed fields and compare the sum with the record size. Today that is 12 + 12 + 4 + 4 + 4 + 4 + 8 = 48 for `RaycastHit` and 12 + 12 + 8 + 8 = 40 for `ManagedContactPoint`, so neither record has padding and both sums match. With an extra float before `collider` and no new entry, the sum would stay 48 while the size grew to 56. I considered walking the managed fields with `mono_class_get_fields` and counting them, but that needs a filter for static fields and only looks at the managed side. The sum has a cost of its own: a record that one day has real padding will fail it, and whoever adds that padding will have to decide how to account for it. The failure message therefore mentions padding.

A pair can no longer hold what a case needs, so a small `FieldLayout` struct takes its place, with `isReference` defaulting to false because only the three collider fields set it. The offset helper becomes `ExpectFieldLayout`, which looks the field up once and makes all three comparisons. The offset is still computed by subtracting `sizeof(MonoObject)` in signed arithmetic, because the runtime reports field offsets as they are within a boxed object.

A missing field needs care, since its type cannot be queried. An `ASSERT_NE` in the helper returns from the helper only, so the loop goes on to the remaining fields. It also gives one failure for a missing field, where the present code gives one for the null pointer and another for the offset of -1.

These checks do not tell an integer from a float of the same width, and I leave that alone: the aim is layout and reference tracking, not the managed declarations word for word. `std::pair` is not used any more, so `<utility>` goes, and `<mono/metadata/metadata.h>` comes in because it declares the two type queries.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace ScriptingTest::PhysicsRecordLayoutTests
@@ -20,12 +20,27 @@
 
 namespace
 {
-// The offset of a value type's field within the value (not within a boxed object).
-int ValueFieldOffset(MonoClass* klass, const char* name)
+// A managed field's name and the place its native counterpart has in the record.
+struct FieldLayout
 {
-    MonoClassField* field = mono_class_get_field_from_name(klass, name);
-    EXPECT_NE(field, nullptr) << name;
-    return field != nullptr ? static_cast<int>(mono_field_get_offset(field)) - static_cast<int>(sizeof(MonoObject)) : -1;
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool isReference = false; // the managed field holds an object the collector must see
+};
+
+// Compares a value type's field with the native one; offsets are within the
+// value (not within a boxed object).
+void ExpectFieldLayout(MonoClass* klass, const FieldLayout& expected)
+{
+    MonoClassField* field = mono_class_get_field_from_name(klass, expected.name);
+    ASSERT_NE(field, nullptr) << expected.name;
+    const int offset = static_cast<int>(mono_field_get_offset(field)) - static_cast<int>(sizeof(MonoObject));
+    EXPECT_EQ(offset, static_cast<int>(expected.offset)) << expected.name;
+    MonoType* type = mono_field_get_type(field);
+    int alignment = 0;
+    EXPECT_EQ(static_cast<size_t>(mono_type_size(type, &alignment)), expected.size) << expected.name;
+    EXPECT_EQ(mono_type_is_reference(type) != 0, expected.isReference) << expected.name;
 }
 } // namespace
 
@@ -36,17 +51,20 @@
         const char* name;
         MonoClass* klass;
         size_t size;
-        std::vector<std::pair<const char*, size_t>> fields;
+        std::vector<FieldLayout> fields;
     };
     const CommonScriptingClasses& classes = Manager().GetCommonClasses();
     const Case cases[] = {
         { "RaycastHit", classes.raycastHit, sizeof(RaycastHit),
-          { { "m_Point", offsetof(RaycastHit, point) }, { "m_Normal", offsetof(RaycastHit, normal) }, { "m_FaceID", offsetof(RaycastHit, faceID) },
-            { "m_Distance", offsetof(RaycastHit, distance) }, { "m_U", offsetof(RaycastHit, u) }, { "m_V", offsetof(RaycastHit, v) },
-            { "m_Collider", offsetof(RaycastHit, collider) } } },
+          { { "m_Point", offsetof(RaycastHit, point), sizeof(RaycastHit::point) }, { "m_Normal", offsetof(RaycastHit, normal), sizeof(RaycastHit::normal) },
+            { "m_FaceID", offsetof(RaycastHit, faceID), sizeof(RaycastHit::faceID) }, { "m_Distance", offsetof(RaycastHit, distance), sizeof(RaycastHit::distance) },
+            { "m_U", offsetof(RaycastHit, u), sizeof(RaycastHit::u) }, { "m_V", offsetof(RaycastHit, v), sizeof(RaycastHit::v) },
+            { "m_Collider", offsetof(RaycastHit, collider), sizeof(RaycastHit::collider), true } } },
         { "ContactPoint", classes.contactPoint, sizeof(ManagedContactPoint),
-          { { "m_Point", offsetof(ManagedContactPoint, point) }, { "m_Normal", offsetof(ManagedContactPoint, normal) },
-            { "m_ThisCollider", offsetof(ManagedContactPoint, thisCollider) }, { "m_OtherCollider", offsetof(ManagedContactPoint, otherCollider) } } },
+          { { "m_Point", offsetof(ManagedContactPoint, point), sizeof(ManagedContactPoint::point) },
+            { "m_Normal", offsetof(ManagedContactPoint, normal), sizeof(ManagedContactPoint::normal) },
+            { "m_ThisCollider", offsetof(ManagedContactPoint, thisCollider), sizeof(ManagedContactPoint::thisCollider), true },
+            { "m_OtherCollider", offsetof(ManagedContactPoint, otherCollider), sizeof(ManagedContactPoint::otherCollider), true } } },
     };
     for (const Case& c : cases)
     {
@@ -54,8 +72,13 @@
         ASSERT_NE(c.klass, nullptr) << "found when the engine assembly loaded";
         uint32_t alignment = 0;
         EXPECT_EQ(static_cast<size_t>(mono_class_value_size(c.klass, &alignment)), c.size);
-        for (const auto& [field, offset] : c.fields)
-            EXPECT_EQ(ValueFieldOffset(c.klass, field), static_cast<int>(offset)) << field;
+        size_t listedSize = 0;
+        for (const FieldLayout& field : c.fields)
+        {
+            ExpectFieldLayout(c.klass, field);
+            listedSize += field.size;
+        }
+        EXPECT_EQ(listedSize, c.size) << "a field is missing from the list above, or the record has padding";
     }
     EXPECT_NE(classes.collision, nullptr);
     EXPECT_NE(classes.controllerColliderHit, nullptr);
